The raw record reader treats a bank file as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, but its idea of valid is wrong in two directions. One character above U+FFFF turns a whole UTF-8 file into Latin-1, so every other non-ASCII character there falls apart and later columns shift. Conversely, Latin-1 pairs such as 0xC0 0xA0, and byte triples that spell a UTF-16 surrogate, pass as UTF-8 and collapse into one character. Files should be classified by the real UTF-8 rules, and characters above U+FFFF should come back intact from cut fields.

The reader makes one decision for a whole file: if decodeUtf8 succeeds, the text is what it decoded, and if it fails, readRawLines clears the text and takes every byte as one Latin-1 character. That is a sound scheme, because a bank file is in one encoding or the other. It does mean that decodeUtf8 has to be right about what UTF-8 is, since one wrong verdict changes the length of every line that holds a non-ASCII character.

At present the verdict is too strict in one respect. The expression for extra knows lead bytes for two- and three-byte sequences and gives -1 for everything else, which includes the lead byte of a four-byte sequence. The comment above it says so openly. A file that is correct UTF-8 but holds a single character above U+FFFF is therefore refused and read as Latin-1, although the header promises UTF-8 whenever the bytes are valid UTF-8.

Take a line with the bytes "R", 0xC3 0x96, 0xF0 0x9F 0x98 0x80, "X". It holds four characters: R, U+00D6, U+1F600 and X. Today the byte 0xF0 makes extra -1, decodeUtf8 returns false, and the fallback yields eight characters, one for each byte. X then sits at position 8 instead of 4, and cutting position 2 gives U+00C3 instead of U+00D6.

The verdict is also too lenient. Once the continuation bytes have the right top bits, the decoder appends c whatever its value is. Nothing asks whether c needed a sequence of that length, or whether it is a code point that UTF-8 may carry at all.

The Latin-1 text "A", 0xC0, 0xA0, "B" shows the effect. It is A, U+00C0, a no-break space and B, so four characters. Today 0xC0 counts as a two-byte lead with payload 0, the byte 0xA0 contributes 0x20, and the pair becomes one ordinary blank. If nothing else in the file fails to decode, the line has three characters and B moves from position 4 to position 3. The accented letter is lost as well. The three bytes 0xED 0xA0 0x80 behave in the same manner: they collapse into U+D800, which is a UTF-16 surrogate and no character.

Both faults matter because fields are cut by fixed position. The format tests pass pieces of these lines straight to parseOre, using column numbers from the rules, so a shift of one column can produce a wrong amount or an exception that says nothing about encoding. The tests compare the engine's results with this reader, which makes a quiet error here look like an error there.

The smallest remedy would be one more arm in the conditional for extra, one more branch in toUtf8, and a few comparisons before c is appended. I do not like where that leads. The lead pattern, the payload mask, the number of continuation bytes and the value range all belong to the same sequence length, yet they would be spread over nested conditionals in two functions that must agree with each other. The present payload mask already has to choose between 0x1F and 0x0F by comparing extra with 1.

I prefer a small table, kUtf8Forms, with one row for each of the four lengths. A row gives the fixed bits of the first byte, the mask that selects them, the number of continuation bytes, and the smallest and largest code point of that length. The decoder finds its row from the first byte and the encoder finds its row from the code point, so the two directions cannot drift apart. ASCII is simply the row with no continuation bytes, which lets the special case at the top of the decoding loop go: extra is 0, the inner loop does not run, and i advances by one.

In the decoder, formOfFirstByte returns null for a stray continuation byte and for 0xF8 and above, and decodeUtf8 then returns false. The bounds check stays as it is in substance: the last continuation byte sits at i + extra and must lie inside the input, so a four-byte sequence that the end of the file cuts short is refused. The payload is the first byte without its fixed bits, which for 0xF0 leaves 0 and for 0xC3 leaves 3.

After the continuation bytes are read, fitsForm compares c with the range of its row and turns surrogates away. For 0xC0 0xA0 the value is 0x20, below the 0x80 at which the two-byte row starts, so decoding fails and the Latin-1 reading gives the four characters that are really there. The upper bound matters only in the last row. 0xF4 0x90 0x80 0x80 would be 0x110000, just past U+10FFFF, and the first bytes 0xF5 to 0xF7 always give values beyond it, so they need no row or test of their own. Such files are read as Latin-1 today and remain so.

The encoder has to change together with the decoder. Its last branch puts c >> 12 into a three-byte lead, which is right only up to U+FFFF, and its comment justifies that by what the decoder yields. With U+1F600 now reaching it, it has to write four bytes. From the last row it writes 0xF0 with c >> 18, which is 0, and then 0x9F, 0x98 and 0x80, exactly the bytes that came in. For U+00D6 it still writes 0xC3 and 0x96, so the fields that callers compare today come out the same.

One question is what formOfCodePoint should do with a value above U+10FFFF. The decoder cannot produce one and Latin-1 stops at U+00FF, but the text member of RawLine is public, so a caller could put one there by hand. I let the search stop at the last row instead of throwing. The present encoder does not complain about such a value either, and a new exception from cutting a field would be a change that nobody needs here. The search must not run off the table, though, so it checks for the last row before it moves on.

I keep the all-or-nothing choice in readRawLines. Decoding good sequences as UTF-8 and only the bad bytes as Latin-1 would hide a wrongly encoded file and mix two readings in one line. The comment there should say, however, that the strict decoder now also sends Latin-1 pairs that merely look like UTF-8 down this path, since this is the reason that the range check exists. The note at the top of the source should name the table too, as both directions depend on it.

A test should pin down the two example lines. For the first, position 2 cuts to 0xC3 0x96, position 3 to the four original bytes and position 4 to X. For the second, position 2 cuts to 0xC3 0x80 and position 4 to B. Beyond those, 0xED 0xA0 0x80 should read as three characters, and 0xF4 0x90 0x80 0x80 as four, while 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, should read as one. These cases cover both ends of the ranges where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank file into lines of code points and reads fields and amounts out of them.
  * readRawLines decodes the whole file before it cuts lines, so that RawLine::cut can count
- * characters instead of bytes; cut then encodes its piece as UTF-8 again. The amount parsers take
+ * characters instead of bytes; cut then encodes its piece as UTF-8 again. Both directions follow
+ * kUtf8Forms, the table of the UTF-8 sequence lengths. The amount parsers take
  * such text and give whole ore, which lets amounts in different notations be compared as integers.
  * parseKronor checks the sign and comma itself and leaves the digits to parseOre.
  */
@@ -14,45 +15,79 @@
 namespace formats_test {
 namespace {
 
-// Three bytes are enough, since the decoder yields nothing above U+FFFF and Latin-1 nothing above
-// U+00FF. U+00D6 becomes 0xC3 (0xC0 | 3) and 0x96 (0x80 | 0x16).
+// One length of UTF-8 sequence. The fixed bits of the first byte tell the length; its other bits
+// and the low six of each continuation byte hold the code point, highest bits first.
+struct Utf8Form {
+    unsigned char fixedMask;  // which bits of the first byte are fixed
+    unsigned char fixedBits;  // the value of those bits
+    int extra;                // continuation bytes after the first byte
+    char32_t smallest;        // least code point that needs this length
+    char32_t largest;         // greatest code point written with this length
+};
+
+// Ordered by length, so that the first row whose largest is not exceeded is the right one for a
+// code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// The form to write a code point in. The search stops at the last row, which is enough for all that
+// the decoder and Latin-1 yield.
+const Utf8Form& formOfCodePoint(char32_t c) {
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    while (form + 1 != std::end(kUtf8Forms) && c > form->largest) ++form;
+    return *form;
+}
+
+// U+00D6 becomes 0xC3 (0xC0 | 3) and 0x96 (0x80 | 0x16).
 std::string toUtf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const Utf8Form& form = formOfCodePoint(c);
+        out += static_cast<char>(form.fixedBits | (c >> (6 * form.extra)));
+        for (int k = form.extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
 
-// Decodes two- and three-byte UTF-8; false when the bytes are not such UTF-8.
+// The form that a first byte announces; null for a stray continuation byte and for 0xF8 and above,
+// which start no sequence.
+const Utf8Form* formOfFirstByte(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & form.fixedMask) == form.fixedBits) return &form;
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 writes this code point in this form. It does not when a shorter form would do, when
+// the value is a UTF-16 surrogate, or when it lies above U+10FFFF.
+bool fitsForm(const Utf8Form& form, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c >= form.smallest && c <= form.largest;
+}
+
+// Decodes UTF-8 of one to four bytes a character; false when the bytes are not valid UTF-8.
 bool decodeUtf8(const std::string& bytes, std::u32string& out) {
     out.clear();
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += b;
-            ++i;
-            continue;
-        }
-        // A stray continuation byte or a four-byte lead gives -1 and so counts as not decodable.
-        const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
+        const Utf8Form* form = formOfFirstByte(b);
+        if (!form) return false;
+        const int extra = form->extra;
         // The last continuation byte sits at i + extra, which must still lie inside the input.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
-        char32_t c = b & (extra == 1 ? 0x1F : 0x0F);
+        if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
+        char32_t c = b & ~form->fixedMask;
         for (int k = 1; k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(bytes[i + k]);
             if ((n & 0xC0) != 0x80) return false;
             c = (c << 6) | (n & 0x3F);
         }
+        // The bit patterns alone would let the Latin-1 pair 0xC0 0xA0 pass as a blank.
+        if (!fitsForm(*form, c)) return false;
         out += c;
         i += extra + 1;
     }
@@ -82,8 +117,9 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     std::u32string text;
-    // One bad sequence anywhere makes the whole file Latin-1; the clear drops what was decoded
-    // before it.
+    // One bad sequence anywhere makes the whole file Latin-1, also one that has the bit patterns of
+    // UTF-8 but a value that UTF-8 does not write that way. The clear drops what was decoded before
+    // it.
     if (!decodeUtf8(bytes, text)) {
         text.clear();
         for (unsigned char b : bytes) text += b;  // Latin-1
